The image list tests leave parts of the class's contract unchecked, so a regression there would go unnoticed. Please cover these cases:

- the default mask colour when one strip gives several images
- a mask bitmap that is itself a strip and has coloured pixels
- what GetBitmap returns for masked pixels, and its answer to a negative index
- greyed drawing of white pixels and of masked-out dark ones
- image order after Delete, and reuse after Clear
- drawing with a moved origin, under a clip and over the target's edges

The existing checks stay, and the image list itself does not change.

The image list promises more than these tests hold it to. Its header says that clDefault means the bottom-left pixel of the strip, that black mask pixels are drawn and all others are left out, and that left-out pixels keep their colour in GetBitmap. A skin or toolbar that depends on one of these rules would probably show a wrong picture rather than an error, so I want each rule written down as rows of letters.

The first gap is the default mask colour. The check that ends in "gbrb" uses cells one pixel high, so the bottom-left pixel is also the top-left one. It therefore cannot tell the bottom row from the top row. It also says nothing about a single strip that yields several images with different corners of their own.

I use the strip "brr#" over "rbb#" in a list of 2 x 2 images. Its bottom-left pixel is red and its top-left pixel is blue. The first image must draw as "bg" over "gb". The second image has blue in its own bottom-left corner and must draw as "g#" over "b#". Code that chose the colour again for each image would give "r#" over "g#" for the second one, and the new check would fail.

The second gap is the mask bitmap. The present expectation "rgrrbr" comes from a list whose images are 3 x 1, and the mask is applied to a single cell. A fault in how the mask is offset for the second cell of a strip would not show there. I add a 4 x 2 image together with a 4 x 2 mask, so that the second image has to read the mask from column 2 onwards.

The same mask also holds red and blue pixels. Its second cell is "r#" over "b#", and the image cell under it is "rb" over "br", so the expected drawing is "gb" over "gr". If the list treated only white as left out, all four pixels would be drawn and the result would be "rb" over "br". One picture thus checks both the offset and the meaning of colours other than black and white.

The third gap is the difference between what is stored and what is drawn. Draw leaves masked pixels alone, while GetBitmap should return them with the colour they had in the source. For the image "rm" over "mr" with magenta as the mask colour, the stored picture is still "rm" over "mr", and the drawn one is "rg" over "gr". I check the same pair for an image added with a mask bitmap, because there the left-out pixels are ordinary red and blue ones.

Magenta needs its own legend, because the one-argument Art does not know it and would print '?'. I put that legend into a small function next to Load and Paper, in the letters that Load reads. A second function draws one image on lime paper of the list's own size. Without them, each new check would need several lines of setup, and the expected rows would be harder to find.

The present greyed check expects one shadow pixel and one highlight pixel. I add a second image to the same test, with white pixels that the mask marks as opaque and a black pixel at (2,0) that the mask leaves out. Only the black pixel at (1,1) may leave a trace, so the expected rows are the same as for the first image. If the mask were ignored, a shadow would appear at (2,0) and a highlight at (3,1).

I keep that greyed case within the pixels whose result the header settles. Two dark pixels on a diagonal would make a shadow and a highlight compete for the same place, and nothing in the contract says which one wins. The same goes for colours of middling brightness, since the header only speaks of dark pixels. I do not want a test to turn such a detail into a promise.

For bad indexes, GetBitmap is checked with index 2 only, although the list there holds images 0 and 1. A range test that compared only against the count would pass with 2 and then read in front of the vector for -1. The header promises EInvalidGraphicOperation for any bad index, so I add -1 beside 2. The comment above the check mentions only an index past the end, so it has to name the negative case as well.

Deleting also needs more than a count. Controls probably refer to images by number, so the order of the remaining images matters. From the strip "rmmb#r" I get three images and delete the first. The remaining two must draw as "gb" and "#r", in that order, and index 2 must now draw nothing. Moving the last image into the hole would leave the right count but the wrong order, which is why I delete the first image and not the middle one.

Clear is a separate way to empty the list, different from SetSize, whose present check ends with a count of zero and a width of 16. After Clear the image size must still be 2 x 1, and the next strip must be numbered from 0 again. I add the same strip once more and look at its first image, so that a mask left over from before would also be noticed.

The last gap is the canvas state. Controls are probably painted with a moved origin and a clip, so Draw has to respect both. With the origin at (1,1) and a clip of 2 x 2 logical pixels, the 3 x 2 image "rbr" over "bmb" may leave only "rb" and "bg" on the paper. Once the state is restored, I draw at (-2,-1) and at (4,3) on the 5 x 4 target. Just one pixel of the image lands on the target each time: a blue one at the top left and a red one at the bottom right.

All of these expectations follow from the headers and from what the tests already establish, so they should hold for the code as it stands. I leave out cases with no stated answer, such as a source taller than the image height or Delete with a negative index. The opening comment lists what the tests cover, so it has to mention the new subjects as well.

@@ -2,8 +2,9 @@
  * Tests a list of equal-sized images that are cut from strips, masked by colour or by a separate
  * mask bitmap, and drawn onto a canvas. Masked pixels are left undrawn, so the lime that Paper
  * puts on the target shows through as 'g' in the expected rows. Load builds sources from letter
- * rows. The cases cover how the mask colour is picked, padding of small images, greyed drawing,
- * indexes outside the list, and resizing, which empties the list.
+ * rows. The cases cover how the mask colour is picked, masks that are strips themselves, the
+ * stored pixels behind a mask, padding of small images, greyed drawing, indexes outside the list,
+ * deleting and clearing, the origin and clip of the canvas, and resizing, which empties the list.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,25 @@
     b.Canvas().FillRect(b.BoundsRect());
 }
 
+// The pixels that the list keeps for one image, in the letters that Load reads.
+std::string Stored(const TCustomImageList& list, int index) {
+    TBitmap out;
+    list.GetBitmap(index, out);
+    return Art(out, {{clWhite, '.'},
+                     {clBlack, '#'},
+                     {clRed, 'r'},
+                     {clBlue, 'b'},
+                     {clFuchsia, 'm'}});
+}
+
+// One image drawn on lime paper of exactly the list's image size.
+std::string Drawn(const TCustomImageList& list, int index) {
+    TBitmap target;
+    Paper(target, list.Width(), list.Height());
+    list.Draw(target.Canvas(), 0, 0, index);
+    return Art(target);
+}
+
 } // namespace
 
 TEST(ImageList, AddMaskedCutsAStripIntoImages) {
@@ -74,6 +94,33 @@
     list.Draw(target.Canvas(), 0, 0, 0);
     list.Draw(target.Canvas(), 2, 0, 1);
     EXPECT_EQ(Art(target), Rows({"gbrb"}));
+}
+
+TEST(ImageList, DefaultMaskColourOfAStripServesAllItsImages) {
+    TCustomImageList list(2, 2);
+    TBitmap strip;
+    // The strip's bottom-left pixel is red. The second image has blue in its own bottom-left
+    // corner, which is drawn all the same, while its red pixel is left out.
+    Load(strip, {"brr#", "rbb#"});
+    EXPECT_EQ(list.AddMasked(strip, clDefault), 0);
+    EXPECT_EQ(list.Count(), 2);
+    EXPECT_EQ(Drawn(list, 0), Rows({"bg", "gb"}));
+    EXPECT_EQ(Drawn(list, 1), Rows({"g#", "b#"}));
+}
+
+TEST(ImageList, GetBitmapKeepsTheColoursOfLeftOutPixels) {
+    TCustomImageList list(2, 2);
+    TBitmap image, mask;
+    Load(image, {"rm", "mr"});
+    list.AddMasked(image, clFuchsia);
+    EXPECT_EQ(Stored(list, 0), Rows({"rm", "mr"}));
+    EXPECT_EQ(Drawn(list, 0), Rows({"rg", "gr"}));
+    // The same holds when a mask bitmap does the leaving out.
+    Load(image, {"rb", "br"});
+    Load(mask, {"#.", ".."});
+    list.Add(image, &mask);
+    EXPECT_EQ(Stored(list, 1), Rows({"rb", "br"}));
+    EXPECT_EQ(Drawn(list, 1), Rows({"rg", "gg"}));
 }
 
 TEST(ImageList, AddWithAMaskBitmapDrawsItsBlackPixels) {
@@ -90,6 +137,19 @@
     list.Draw(target.Canvas(), 0, 0, 0);
     list.Draw(target.Canvas(), 3, 0, 1);
     EXPECT_EQ(Art(target), Rows({"rgrrbr"}));
+}
+
+TEST(ImageList, AMaskStripIsCutAlongWithItsImages) {
+    TCustomImageList list(2, 2);
+    TBitmap strip, mask;
+    Load(strip, {"rbrb", "brbr"});
+    // Red and blue in the second half of the mask are not black, so they leave out their pixels
+    // just as white does.
+    Load(mask, {"#.r#", "##b#"});
+    EXPECT_EQ(list.Add(strip, &mask), 0);
+    EXPECT_EQ(list.Count(), 2);
+    EXPECT_EQ(Drawn(list, 0), Rows({"rg", "br"}));
+    EXPECT_EQ(Drawn(list, 1), Rows({"gb", "gr"}));
 }
 
 TEST(ImageList, NarrowAndShortImagesArePaddedWhite) {
@@ -125,6 +185,15 @@
                                         {ColorToRGB(clBtnShadow), 's'},
                                         {ColorToRGB(clBtnHighlight), 'h'}};
     EXPECT_EQ(Art(target, legend), Rows({"....", ".s..", "..h.", "...."}));
+    // White pixels leave no trace although the mask has them drawn, and neither does the black
+    // pixel at (2,0), which the mask leaves out.
+    TBitmap mask;
+    Load(image, {"..#", ".#.", "..."});
+    Load(mask, {"##.", "###", "###"});
+    list.Add(image, &mask);
+    target.Canvas().FillRect(target.BoundsRect());
+    list.Draw(target.Canvas(), 0, 0, 1, false);
+    EXPECT_EQ(Art(target, legend), Rows({"....", ".s..", "..h.", "...."}));
 }
 
 TEST(ImageList, IndexesOutsideTheListAndResizing) {
@@ -138,8 +207,9 @@
     list.Draw(target.Canvas(), 0, 0, -1);
     EXPECT_EQ(CountPixels(target, clLime), 4);
     TBitmap out;
-    // GetBitmap is stricter than Draw and throws for an index past the end.
+    // GetBitmap is stricter than Draw and throws for an index past the end or below zero.
     EXPECT_THROW(list.GetBitmap(2, out), EInvalidGraphicOperation);
+    EXPECT_THROW(list.GetBitmap(-1, out), EInvalidGraphicOperation);
     list.GetBitmap(1, out);
     EXPECT_EQ(out.Width(), 2);
     list.Delete(0);
@@ -152,6 +222,46 @@
     EXPECT_EQ(list.Width(), 16);
 }
 
+TEST(ImageList, DeleteKeepsTheOrderAndClearKeepsTheSize) {
+    TCustomImageList list(2, 1);
+    TBitmap strip;
+    Load(strip, {"rmmb#r"});
+    list.AddMasked(strip, clFuchsia);
+    // The later images move down by one, each with its own mask.
+    list.Delete(0);
+    EXPECT_EQ(Drawn(list, 0), Rows({"gb"}));
+    EXPECT_EQ(Drawn(list, 1), Rows({"#r"}));
+    EXPECT_EQ(Drawn(list, 2), Rows({"gg"}));
+    list.Clear();
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(list.Width(), 2);
+    EXPECT_EQ(list.Height(), 1);
+    // Numbering starts again at 0.
+    EXPECT_EQ(list.AddMasked(strip, clFuchsia), 0);
+    EXPECT_EQ(Drawn(list, 0), Rows({"rg"}));
+}
+
+TEST(ImageList, DrawFollowsTheOriginAndClipOfTheCanvas) {
+    TCustomImageList list(3, 2);
+    TBitmap image;
+    Load(image, {"rbr", "bmb"});
+    list.AddMasked(image, clFuchsia);
+    TBitmap target;
+    Paper(target, 5, 4);
+    {
+        TCanvasSaver saver(target.Canvas());
+        target.Canvas().MoveOrigin(1, 1);
+        // The clip cuts off the image's third column.
+        target.Canvas().IntersectClipRect(TRect(0, 0, 2, 2));
+        list.Draw(target.Canvas(), 0, 0, 0);
+    }
+    EXPECT_EQ(Art(target), Rows({"ggggg", "grbgg", "gbggg", "ggggg"}));
+    // Over the edges of the target just one corner pixel of the image is left each time.
+    list.Draw(target.Canvas(), -2, -1, 0);
+    list.Draw(target.Canvas(), 4, 3, 0);
+    EXPECT_EQ(Art(target), Rows({"bgggg", "grbgg", "gbggg", "ggggr"}));
+}
+
 TEST(ImageList, OneImageListKeepsSkinCornersWithTheirMagentaCut) {
     // Corners of skin pictures go through a one-image list with magenta as
     // the mask colour; the image list copies, so the source can change.
